The shape tables in the physics tests describe spheres and capsules through a box size. A sphere's radius sits in x, and a capsule's radius, height and axis sit in x, y and z, with the axis stored as a float and cast back. Rows are hard to read, and one that leaves its size out silently gets box defaults as its radius, height and axis. Please let each row state its shape in that shape's own terms, so that a missing radius cannot go unnoticed. All existing cases, expected values and messages must stay the same.

ShapeSpec is one record for three kinds of shape, and it has a single Vec3 called size for all of their measures. For a box that is natural. For the round shapes the comment beside the field explains a private code: x is the radius, y is the height and z is the direction. Everyone who reads or writes a row has to keep that code in mind.

The code leaks into every table row that holds a sphere or a capsule. A sphere of radius 0.1 is written with the vector {0.1f, 0, 0}, where the two zeros mean nothing. An empty pair of braces must stand before it as well, because the rotation field comes first in the aggregate. In "scaled spheres within reach" the first sphere needs the empty rotation, the padded vector and then the scale 2, just to say radius 0.5 at scale 2.

The capsule's axis is the most awkward part. It is an index, yet it is carried in a float and turned back with static_cast<int>(s.size.z) in Make. The comment there has to apologise for it. CapsuleCollider declares direction as an int32_t, so an integer in the test's own record is the obvious form.

The defaults are the real trap. size defaults to {2, 2, 2}, which suits a bare box, a cube of side 2. A sphere row that forgets its size still compiles and gets a radius of 2. A capsule row that forgets it gets radius 2, height 2 and direction 2, so it lies along z, although CapsuleCollider itself stands along y by default. Such a row could pass or fail for a reason its author never sees.

I therefore want one small builder per kind, taking only what that kind has. BoxAt takes a position and then, optionally, a rotation, a size and a scale. SphereAt takes a position, a radius and an optional scale. CapsuleAt takes a position, the capsule's measures and an optional rotation. The radius and the capsule's measures have no default, so leaving them out becomes a compile error.

For the capsule I group radius, height and direction in a struct, CapsuleDims, and do not pass three loose numbers. The overlap test already names its common capsules upright, alongX and alongZ, and those names make the rows readable. With a dedicated type they keep their names and gain a true integer for the axis. Because a CapsuleDims is not a Vec3, a named capsule passed where a rotation belongs no longer compiles, whereas today both are plain vectors.

A bare braced list of three literals could still be read as either type. So I give names to the measures that are now spelled out inside rows: tall and slim in the overlap test, lying and pole in the ray test. That also removes repetition, since {0.5f, 20, 1} stands in four ray rows and {0.5f, 3, 0} in three.

I considered leaving the record as it is and adding designated initialisers to the rows. That would name the fields, but every row would grow, and a sphere without a radius would still compile. I also considered a separate spec type for each kind with a variant in the tables. That is stricter, but it is a lot of machinery for three kinds, and Make already has a clear switch on kind.

ShapeSpec therefore stays the single type the tables hold, and Make keeps its signature and its box case. Inside the record, size now belongs to boxes, radius to spheres and capsule to capsules. Measures that do not belong to the kind are zero, and Make does not read them. The builders do use designated initialisers, which need C++20; the engine's headers already rely on concepts, so this asks nothing new of the compiler.

The row "sphere on a capsule's cap" shows that the values carry over. At present its sphere is at {0.3f, 1.4f, 0} with size {0.5f, 0, 0}, and Make sets the radius to size.x, which is 0.5. After the change the row says SphereAt({0.3f, 1.4f, 0}, 0.5f), and Make sets the radius to s.radius, again 0.5. The expected overlap stays true.

For the axis I take "crossed capsules apart". Today alongZ is the vector {0.5f, 3, 2}, so Make assigns radius 0.5 and height 3, and casts 2.0 to direction 2. Afterwards alongZ is a CapsuleDims with the same three numbers, and 2 is an integer from the start. The collider gets identical fields, and the pair at height 1.01 is still expected not to overlap.

The rows that set a trailing field need the most care. The scaled box gives the scale 3 after an explicit size of {2, 2, 2}, so the call to BoxAt must spell out the zero rotation and that size before the 3. The two boxes far along the road have size {1, 1, 1} and also need the zero rotation in front. The leaning capsules, the ones crossing a box's edge and the one turned by 90 degrees must keep their rotation, which now follows the measures.

No new case is needed, because the colliders under test do not change and the tables already are the check. What matters is that every row keeps its description, its geometry and its expectation, and that the rows stay in the same order. I compare each rewritten row with the present one for position, rotation, measures and scale, since a slip there would quietly weaken a pair chosen to sit just inside and just outside a limit.

The comments need a little attention too. The remark that a bare box is an unturned cube of side 2 at scale 1 is still true, but it now belongs to BoxAt, where those defaults are. The explanation of the axis index moves to the direction field of CapsuleDims, and the note in Make about a float carrying an index goes away with the cast. The comment on why a radius of 0.5 and a height of 3 leave an inner segment of 2 still holds as it stands.

@@ -330,15 +330,36 @@
 
 // ---- Shapes ---------------------------------------------------------------------------
 
+struct CapsuleDims {
+  float radius;
+  float height;   // round caps included
+  int direction;  // axis index: 0 for x, 1 for y and 2 for z
+};
+
+// The tables below build their shapes with BoxAt, SphereAt and CapsuleAt, each of which takes the
+// measures of its own kind. The measures of the other kinds stay zero, and Make does not read them.
 struct ShapeSpec {
-  // The fields after the position have defaults, so the tables below can leave out trailing ones:
-  // a bare Box is an unturned cube of side 2 at scale 1.
   enum Kind { Box, Sphere, Capsule } kind;
   Vec3 at;
   Vec3 eulerDeg{0, 0, 0};
-  Vec3 size{2, 2, 2};  // box size; x = radius, y = height, z = direction for the round shapes
   float scale = 1;
+  Vec3 size{0, 0, 0};            // boxes
+  float radius = 0;              // spheres
+  CapsuleDims capsule{0, 0, 0};  // capsules
 };
+
+// With a position alone this is an unturned cube of side 2 at scale 1.
+ShapeSpec BoxAt(Vec3 at, Vec3 eulerDeg = {0, 0, 0}, Vec3 size = {2, 2, 2}, float scale = 1) {
+  return {.kind = ShapeSpec::Box, .at = at, .eulerDeg = eulerDeg, .scale = scale, .size = size};
+}
+
+ShapeSpec SphereAt(Vec3 at, float radius, float scale = 1) {
+  return {.kind = ShapeSpec::Sphere, .at = at, .scale = scale, .radius = radius};
+}
+
+ShapeSpec CapsuleAt(Vec3 at, CapsuleDims dims, Vec3 eulerDeg = {0, 0, 0}) {
+  return {.kind = ShapeSpec::Capsule, .at = at, .eulerDeg = eulerDeg, .capsule = dims};
+}
 
 // The collider belongs to the engine's scene, so the returned pointer is valid only as long as
 // that engine lives.
@@ -355,16 +376,14 @@
     }
     case ShapeSpec::Sphere: {
       auto* c = o->AddBehaviour<SphereCollider>();
-      c->radius = s.size.x;
+      c->radius = s.radius;
       return c;
     }
     case ShapeSpec::Capsule: {
       auto* c = o->AddBehaviour<CapsuleCollider>();
-      c->radius = s.size.x;
-      c->height = s.size.y;
-      // The capsule's direction is an axis index, 0 for x, 1 for y and 2 for z, carried in the
-      // float z of the size.
-      c->direction = static_cast<int>(s.size.z);
+      c->radius = s.capsule.radius;
+      c->height = s.capsule.height;
+      c->direction = s.capsule.direction;
       return c;
     }
   }
@@ -377,7 +396,8 @@
   const Vec3 turned{0, 45, 0};
   // Height includes the round caps. Two radii of 0.5 touch at 1, so 0.99 overlaps and 1.01 does
   // not. Of a height of 3 the inner segment is 2 long, the rest being caps.
-  const Vec3 upright{0.5f, 2, 1}, alongX{0.5f, 3, 0}, alongZ{0.5f, 3, 2};
+  const CapsuleDims upright{0.5f, 2, 1}, alongX{0.5f, 3, 0}, alongZ{0.5f, 3, 2};
+  const CapsuleDims tall{0.5f, 3, 1}, slim{0.45f, 3, 1};
   // Cases come in pairs just inside and just outside a limit. For a capsule along a box's edge,
   // 1.3 leaves a diagonal gap of 0.424, under the radius of 0.5, while 1.4 leaves 0.566.
   struct Case {
@@ -385,25 +405,25 @@
     ShapeSpec a, b;
     bool overlaps;
   } cases[] = {
-      {"sphere inside a turned box's corner", {ShapeSpec::Box, {0, 0, 0}, turned}, {ShapeSpec::Sphere, {1.3f, 0, 0}, {}, {0.1f, 0, 0}}, true},
-      {"sphere off a turned box's face, inside its world box", {ShapeSpec::Box, {0, 0, 0}, turned}, {ShapeSpec::Sphere, {1.2f, 0, 1.2f}, {}, {0.2f, 0, 0}}, false},
-      {"turned box corner into a box", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Box, {2.3f, 0, 0}, turned}, true},
-      {"turned box corner short of a box", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Box, {2.5f, 0, 0}, turned}, false},
-      {"tipped boxes edge to edge", {ShapeSpec::Box, {0, 0, 0}, {45, 0, 0}}, {ShapeSpec::Box, {0, 2.7f, 0}, {0, 0, 45}}, true},
-      {"tipped boxes edge past edge", {ShapeSpec::Box, {0, 0, 0}, {45, 0, 0}}, {ShapeSpec::Box, {0, 2.9f, 0}, {0, 0, 45}}, false},
-      {"upright capsules just touching", {ShapeSpec::Capsule, {0, 0, 0}, {}, upright}, {ShapeSpec::Capsule, {0.99f, 0.5f, 0}, {}, upright}, true},
-      {"upright capsules just apart", {ShapeSpec::Capsule, {0, 0, 0}, {}, upright}, {ShapeSpec::Capsule, {1.01f, 0.5f, 0}, {}, upright}, false},
-      {"crossed capsules, one above the other", {ShapeSpec::Capsule, {0, 0, 0}, {}, alongX}, {ShapeSpec::Capsule, {0, 0.99f, 0}, {}, alongZ}, true},
-      {"crossed capsules apart", {ShapeSpec::Capsule, {0, 0, 0}, {}, alongX}, {ShapeSpec::Capsule, {0, 1.01f, 0}, {}, alongZ}, false},
-      {"capsule along a box's edge", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Capsule, {1.3f, 1.3f, 0}, {}, alongZ}, true},
-      {"capsule beside a box's edge", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Capsule, {1.4f, 1.4f, 0}, {}, alongZ}, false},
-      {"leaning capsule's end on a box's top", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Capsule, {0, 2.19f, 0}, {0, 0, 45}, {0.5f, 3, 1}}, true},
-      {"leaning capsule's end above a box's top", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Capsule, {0, 2.23f, 0}, {0, 0, 45}, {0.5f, 3, 1}}, false},
-      {"capsule crossing over a box's edge", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Capsule, {1.3f, 1.3f, 0}, {0, 0, 45}, {0.45f, 3, 1}}, true},
-      {"capsule crossing clear of a box's edge", {ShapeSpec::Box, {0, 0, 0}}, {ShapeSpec::Capsule, {1.4f, 1.4f, 0}, {0, 0, 45}, {0.45f, 3, 1}}, false},
-      {"sphere on a capsule's cap", {ShapeSpec::Capsule, {0, 0, 0}, {}, upright}, {ShapeSpec::Sphere, {0.3f, 1.4f, 0}, {}, {0.5f, 0, 0}}, true},
-      {"scaled spheres within reach", {ShapeSpec::Sphere, {0, 0, 0}, {}, {0.5f, 0, 0}, 2}, {ShapeSpec::Sphere, {0, 0, 1.45f}, {}, {0.5f, 0, 0}}, true},
-      {"scaled spheres out of reach", {ShapeSpec::Sphere, {0, 0, 0}, {}, {0.5f, 0, 0}, 2}, {ShapeSpec::Sphere, {0, 0, 1.55f}, {}, {0.5f, 0, 0}}, false},
+      {"sphere inside a turned box's corner", BoxAt({0, 0, 0}, turned), SphereAt({1.3f, 0, 0}, 0.1f), true},
+      {"sphere off a turned box's face, inside its world box", BoxAt({0, 0, 0}, turned), SphereAt({1.2f, 0, 1.2f}, 0.2f), false},
+      {"turned box corner into a box", BoxAt({0, 0, 0}), BoxAt({2.3f, 0, 0}, turned), true},
+      {"turned box corner short of a box", BoxAt({0, 0, 0}), BoxAt({2.5f, 0, 0}, turned), false},
+      {"tipped boxes edge to edge", BoxAt({0, 0, 0}, {45, 0, 0}), BoxAt({0, 2.7f, 0}, {0, 0, 45}), true},
+      {"tipped boxes edge past edge", BoxAt({0, 0, 0}, {45, 0, 0}), BoxAt({0, 2.9f, 0}, {0, 0, 45}), false},
+      {"upright capsules just touching", CapsuleAt({0, 0, 0}, upright), CapsuleAt({0.99f, 0.5f, 0}, upright), true},
+      {"upright capsules just apart", CapsuleAt({0, 0, 0}, upright), CapsuleAt({1.01f, 0.5f, 0}, upright), false},
+      {"crossed capsules, one above the other", CapsuleAt({0, 0, 0}, alongX), CapsuleAt({0, 0.99f, 0}, alongZ), true},
+      {"crossed capsules apart", CapsuleAt({0, 0, 0}, alongX), CapsuleAt({0, 1.01f, 0}, alongZ), false},
+      {"capsule along a box's edge", BoxAt({0, 0, 0}), CapsuleAt({1.3f, 1.3f, 0}, alongZ), true},
+      {"capsule beside a box's edge", BoxAt({0, 0, 0}), CapsuleAt({1.4f, 1.4f, 0}, alongZ), false},
+      {"leaning capsule's end on a box's top", BoxAt({0, 0, 0}), CapsuleAt({0, 2.19f, 0}, tall, {0, 0, 45}), true},
+      {"leaning capsule's end above a box's top", BoxAt({0, 0, 0}), CapsuleAt({0, 2.23f, 0}, tall, {0, 0, 45}), false},
+      {"capsule crossing over a box's edge", BoxAt({0, 0, 0}), CapsuleAt({1.3f, 1.3f, 0}, slim, {0, 0, 45}), true},
+      {"capsule crossing clear of a box's edge", BoxAt({0, 0, 0}), CapsuleAt({1.4f, 1.4f, 0}, slim, {0, 0, 45}), false},
+      {"sphere on a capsule's cap", CapsuleAt({0, 0, 0}, upright), SphereAt({0.3f, 1.4f, 0}, 0.5f), true},
+      {"scaled spheres within reach", SphereAt({0, 0, 0}, 0.5f, 2), SphereAt({0, 0, 1.45f}, 0.5f), true},
+      {"scaled spheres out of reach", SphereAt({0, 0, 0}, 0.5f, 2), SphereAt({0, 0, 1.55f}, 0.5f), false},
   };
   for (const Case& c : cases) {
     eng::Engine engine;
@@ -419,6 +439,7 @@
 
 TEST(PhysicsShapes, RaysFindEachShapesSurface) {
   const Vec3 down{0, -1, 0}, east{1, 0, 0}, north{0, 0, 1};
+  const CapsuleDims lying{0.5f, 3, 0}, pole{0.5f, 20, 1};
   // The expected distance is along the ray in world units. Example: from x 1 with slope 0.05, a
   // side at 0.5 is met after 10 units down, so the distance is the root of 100.25, or 10.0125. A
   // ray that starts inside a shape does not hit it.
@@ -431,20 +452,20 @@
     float distance;
     Vec3 normal;
   } cases[] = {
-      {"turned box, square onto a face", {ShapeSpec::Box, {0, 0, 0}, {0, 45, 0}}, {-5, 0, -5}, {1, 0, 1}, 10, true, 7.0710678f - 1, {-0.7071068f, 0, -0.7071068f}},
-      {"scaled box, onto its top", {ShapeSpec::Box, {0, 0, 0}, {}, {2, 2, 2}, 3}, {0, 5, 0}, down, 10, true, 2, {0, 1, 0}},
-      {"scaled sphere", {ShapeSpec::Sphere, {0, 0, 0}, {}, {0.5f, 0, 0}, 2}, {0, 0, -5}, north, 10, true, 4, {0, 0, -1}},
-      {"lying capsule, onto its side", {ShapeSpec::Capsule, {0, 0, 0}, {}, {0.5f, 3, 0}}, {0.8f, 5, 0}, down, 10, true, 4.5f, {0, 1, 0}},
-      {"lying capsule, onto its cap", {ShapeSpec::Capsule, {0, 0, 0}, {}, {0.5f, 3, 0}}, {-2, 0, 0}, east, 10, true, 0.5f, {-1, 0, 0}},
-      {"far along the road, through many buckets", {ShapeSpec::Box, {0, 0, 100}, {}, {1, 1, 1}}, {0, 0, 0}, north, 200, true, 99.5f, {0, 0, -1}},
-      {"far along the road, too short", {ShapeSpec::Box, {0, 0, 100}, {}, {1, 1, 1}}, {0, 0, 0}, north, 50, false, 0, {}},
-      {"starting inside a box", {ShapeSpec::Box, {0, 0, 0}}, {0, 0.5f, 0}, down, 10, false, 0, {}},
-      {"starting inside a capsule", {ShapeSpec::Capsule, {0, 0, 0}, {}, {0.5f, 3, 0}}, {1, 0, 0}, down, 10, false, 0, {}},
+      {"turned box, square onto a face", BoxAt({0, 0, 0}, {0, 45, 0}), {-5, 0, -5}, {1, 0, 1}, 10, true, 7.0710678f - 1, {-0.7071068f, 0, -0.7071068f}},
+      {"scaled box, onto its top", BoxAt({0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 3), {0, 5, 0}, down, 10, true, 2, {0, 1, 0}},
+      {"scaled sphere", SphereAt({0, 0, 0}, 0.5f, 2), {0, 0, -5}, north, 10, true, 4, {0, 0, -1}},
+      {"lying capsule, onto its side", CapsuleAt({0, 0, 0}, lying), {0.8f, 5, 0}, down, 10, true, 4.5f, {0, 1, 0}},
+      {"lying capsule, onto its cap", CapsuleAt({0, 0, 0}, lying), {-2, 0, 0}, east, 10, true, 0.5f, {-1, 0, 0}},
+      {"far along the road, through many buckets", BoxAt({0, 0, 100}, {0, 0, 0}, {1, 1, 1}), {0, 0, 0}, north, 200, true, 99.5f, {0, 0, -1}},
+      {"far along the road, too short", BoxAt({0, 0, 100}, {0, 0, 0}, {1, 1, 1}), {0, 0, 0}, north, 50, false, 0, {}},
+      {"starting inside a box", BoxAt({0, 0, 0}), {0, 0.5f, 0}, down, 10, false, 0, {}},
+      {"starting inside a capsule", CapsuleAt({0, 0, 0}, lying), {1, 0, 0}, down, 10, false, 0, {}},
       // Rays all but parallel to a tall capsule's axis, meeting its side far down.
-      {"3 degrees off a capsule's axis, onto its side", {ShapeSpec::Capsule, {0, 0, 0}, {}, {0.5f, 20, 1}}, {1, 9, 0}, {-0.05f, -1, 0}, 20, true, 10.0124922f, east},
-      {"half a degree off a capsule's axis, onto its side", {ShapeSpec::Capsule, {0, 0, 0}, {}, {0.5f, 20, 1}}, {0.6f, 9, 0}, {-0.01f, -1, 0}, 20, true, 10.0005f, east},
-      {"a twentieth of a degree off a capsule's axis, onto its side", {ShapeSpec::Capsule, {0, 0, 0}, {}, {0.5f, 20, 1}}, {0.51f, 9, 0}, {-0.001f, -1, 0}, 20, true, 10.000005f, east},
-      {"grazing a turned capsule's side", {ShapeSpec::Capsule, {0, 0, 0}, {0, 0, 90}, {0.5f, 20, 1}}, {-9, 0, 0.6f}, {1, 0, -0.01f}, 20, true, 10.0005f, north},
+      {"3 degrees off a capsule's axis, onto its side", CapsuleAt({0, 0, 0}, pole), {1, 9, 0}, {-0.05f, -1, 0}, 20, true, 10.0124922f, east},
+      {"half a degree off a capsule's axis, onto its side", CapsuleAt({0, 0, 0}, pole), {0.6f, 9, 0}, {-0.01f, -1, 0}, 20, true, 10.0005f, east},
+      {"a twentieth of a degree off a capsule's axis, onto its side", CapsuleAt({0, 0, 0}, pole), {0.51f, 9, 0}, {-0.001f, -1, 0}, 20, true, 10.000005f, east},
+      {"grazing a turned capsule's side", CapsuleAt({0, 0, 0}, pole, {0, 0, 90}), {-9, 0, 0.6f}, {1, 0, -0.01f}, 20, true, 10.0005f, north},
   };
   for (const Case& c : cases) {
     eng::Engine engine;
